The stored GBK text test changes the cell in only one way: it types a character after everything that was stored. An editor that kept the old bytes only for an unchanged beginning of the text would still pass. Please also cover a character typed in front of the stored text, a character typed between two stored characters, and the removal of the character GB2312 lacks. Try each with every way of leaving the cell, and check both the editor's text and the exact bytes in the field. This matters because a slip here would silently damage names that operators never touched.

The test walks a list of edits against a list of ways out, and only one of the present edits, `Edit::Added`, leaves the cell with a different text. It types `c` after End, so the whole stored text is an unchanged beginning of the new one. The other three edits finish with the text the cell started with, and for them the test checks that nothing is written. The promise that stored characters keep their bytes is therefore tested with the change in a single position.

That position is the easiest one to get right. `kStored` is the bytes CD F5 86 B4 followed by `a`, and after `Edit::Added` the field must hold those five bytes and then `c`. Code that matched the stored text from the left, and encoded everything after the first difference as GB2312, would pass. With `c` typed in front, the same code would find a difference at once and would then have to encode 喆, which GB2312 lacks. The text could be refused or damaged, and no present case would notice.

I want three more edits. Typing in front must show `c王喆a` and store `c` followed by `kStored`. Typing after the first character must show `王c喆a` and store CD F5, `c`, 86 B4, `a`, so that stored characters on both sides of the new one have to be recognised. Removing 喆 must show `王a` and store CD F5 and `a`, which pins down that both bytes of the pair leave the field and that the neighbours stay whole.

The present checks do not stretch to this. A flag named `added` chooses between two fixed texts, and the byte check appends `c` to `kStored`. Extending that would need a chain of conditions in each place. A separate test for the new edits would have to repeat the table, dialog and grid setup, and it would also need its own loop over the ways out. The `edits` array already describes each edit, so I put the expected editor text and the expected field bytes there. Each row then reads as a complete case, and the checks below are the same for all of them.

With the expected bytes in the row, whether an edit changes the cell follows from comparing them with `kStored`. The old flag becomes `changed`, which decides whether `OnLeaveCell` must have been asked once or not at all, and whether the field or the whole file is compared. For the unchanged text, the typed and removed `x`, and the refused 镕, the row holds `kStored`, so they keep the strict comparison with `before`. The existing `Edit::Added` row still expects `王喆ac` and `kStored + "c"`, so no check gets weaker.

To reach the new positions I call `setCursorPosition` on the editor, which it has as a `QLineEdit`, after the existing End key. Home or Left would be closer to an operator's hands, but the in-place editor hands navigation keys to the grid, and I would have to check under which conditions it does so for these two. Caret keys are not the subject here, while the typing and the Backspace still go through real key events. The three characters each take one `QChar`, so positions 0, 1 and 2 are the front, the place after 王 and the place after 喆.

The byte literals need some care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, and both `a` and `c` are such digits. The expected strings are therefore split after an escape wherever one of these letters comes next, as `kStored` already does. The longest new text takes six bytes, and the NAME field of `codesTable` is ten wide, so the width limit does not come into play.

I expect all the new cases to pass with the program as it stands. The editor's interface says that characters which came from the stored bytes keep them, while the others are encoded as GB2312, and that rule is not tied to a position. Some comments have to follow: the one that counts four edits and sixteen runs, the one that says each edit works at the end of the text, and the two that speak of the added character alone. I word the first without totals, so that another row does not make it false again.

@@ -28,18 +28,25 @@
 // 王喆a: 喆's first byte lies below 160, its second is an ASCII byte.
 const std::string kStored = "\xCD\xF5\x86\xB4" "a";
 
-// Each of the four edits is tried with each of the four ways out, and every pair gets its own
-// table, dialog and grid, so the sixteen runs share no state.
+// Each edit is tried with each way out, and every pair gets its own table, dialog and grid, so
+// the runs share no state.
 TEST(GridStoredText, AStoredGbkTextIsWrittenOnlyWhenChangedAndKeepsItsBytes) {
-  enum class Edit { Unchanged, TypedAndRemoved, Added, LackingCharTyped };
+  enum class Edit { Unchanged, TypedAndRemoved, Added, AddedInFront, AddedBetween, GbkCharRemoved, LackingCharTyped };
   enum class Way { Down, Tab, ClickOtherCell, Close };
+  // shown is the editor's text after the edit, stored the field's bytes once the cell is left;
+  // where stored is kStored, nothing may be written.
   const struct {
     const char* name;
     Edit edit;
-  } edits[] = {{"unchanged", Edit::Unchanged},
-               {"a character typed and removed", Edit::TypedAndRemoved},
-               {"a character added", Edit::Added},
-               {"a character GB2312 lacks typed", Edit::LackingCharTyped}};
+    const char* shown;
+    std::string stored;
+  } edits[] = {{"unchanged", Edit::Unchanged, "王喆a", kStored},
+               {"a character typed and removed", Edit::TypedAndRemoved, "王喆a", kStored},
+               {"a character added", Edit::Added, "王喆ac", kStored + "c"},
+               {"a character added in front", Edit::AddedInFront, "c王喆a", "c" + kStored},
+               {"a character added between", Edit::AddedBetween, "王c喆a", "\xCD\xF5" "c\x86\xB4" "a"},
+               {"the stored GBK character removed", Edit::GbkCharRemoved, "王a", "\xCD\xF5" "a"},
+               {"a character GB2312 lacks typed", Edit::LackingCharTyped, "王喆a", kStored}};
   const struct {
     const char* name;
     Way way;
@@ -73,7 +80,7 @@
       grid->SetDataFile(data);
       int asked = 0;
       // The handler accepts every text and only counts its calls, so asked shows how often leaving
-      // the cell was checked: once for the added character, never otherwise.
+      // the cell was checked: once for a changed text, never otherwise.
       grid->OnLeaveCell = [&asked](int, std::string&) {
         ++asked;
         return true;
@@ -91,8 +98,8 @@
       ASSERT_TRUE(ed && ed->isVisible());
       ed->setFocus();
       EXPECT_EQ(ed->text(), QString::fromUtf8("王喆a"));
-      // End puts the caret after the stored text, so each edit below works at its end and leaves
-      // the earlier characters alone.
+      // End puts the caret after the stored text; an edit that works elsewhere in it places the
+      // caret itself.
       QTest::keyClick(ed, Qt::Key_End);
       switch (e.edit) {
         case Edit::Unchanged: break;
@@ -101,6 +108,18 @@
           QTest::keyClick(ed, Qt::Key_Backspace);
           break;
         case Edit::Added: QTest::keyClicks(ed, QStringLiteral("c")); break;
+        case Edit::AddedInFront:
+          ed->setCursorPosition(0);
+          QTest::keyClicks(ed, QStringLiteral("c"));
+          break;
+        case Edit::AddedBetween:
+          ed->setCursorPosition(1);
+          QTest::keyClicks(ed, QStringLiteral("c"));
+          break;
+        case Edit::GbkCharRemoved:
+          ed->setCursorPosition(2);
+          QTest::keyClick(ed, Qt::Key_Backspace);
+          break;
         case Edit::LackingCharTyped: {
           // The character arrives as the event's text with no key code, so only the text check can
           // stop it.
@@ -113,8 +132,8 @@
           break;
         }
       }
-      const bool added = e.edit == Edit::Added;
-      EXPECT_EQ(ed->text(), QString::fromUtf8(added ? "王喆ac" : "王喆a"));
+      const bool changed = e.stored != kStored;
+      EXPECT_EQ(ed->text(), QString::fromUtf8(e.shown));
       testsupport::Pointer pointer(window);
       switch (w.way) {
         case Way::Down: QTest::keyClick(ed, Qt::Key_Down); break;
@@ -126,15 +145,15 @@
           break;
         case Way::Close: window.close(); break;
       }
-      EXPECT_EQ(asked, added ? 1 : 0);
+      EXPECT_EQ(asked, changed ? 1 : 0);
       EXPECT_EQ(seam.count(testsupport::SeamEvent::Information), e.edit == Edit::LackingCharTyped ? 1 : 0);
       // Flushing before the checks makes any buffered write reach the file.
       d4flush(data);
-      if (added) {
+      if (changed) {
         d4go(data, 1);
-        // The field is padded with blanks, so only the right is trimmed; the stored bytes must
-        // come back unchanged with c after them.
-        EXPECT_EQ(text::trimRight(d4fieldJ(data, 2)->str()), kStored + "c");
+        // The field is padded with blanks, so only the right is trimmed; the stored characters
+        // still in the text must come back with their own bytes.
+        EXPECT_EQ(text::trimRight(d4fieldJ(data, 2)->str()), e.stored);
       } else {
         EXPECT_EQ(dbftest::readFile(path), before);
       }
